`FaintThings` is one long function that handles two unrelated checks, one for painted texts and one for borders. Rules about which border can be seen, coordinate mapping and reporting are interleaved in its second half. Measuring is also mixed into judging: the text ratio and the count of pixels that change with the focus are worked out inline, and the colours of a border strip are counted twice per strip. Please separate the text and border checks, keep measuring apart from judging there and in `ShowsFocus`, and drop the repeated work. Results, complaint texts and their order must stay the same.

`FaintThings` does two jobs in sequence. It first walks the painted texts against a picture of the whole window, and then it walks the child widgets and measures a strip of border for each one that qualifies. The two loops share only the `faint` vector and the `window` argument. The picture and the text ratio mean nothing to the second loop, and the strip means nothing to the first. A reader who wants to know why a border was reported has to get past the text half first.

The border loop is the harder one to follow. It takes a strip from `borderPart` in the widget's coordinates, maps it to the window as `there`, and then tests a condition that uses `part` for two of its checks and `there` for the third. Only after that does it measure anything. The question of whether the strip can be seen whole deserves its own function, so I put it in `seenBorder`, which returns the strip in window coordinates or an empty rectangle. The loop then has one rectangle to deal with and cannot confuse the two coordinate systems.

`borderContrast` has a smaller problem of its own. It calls `groundIn(picture, picture.rect())`, which counts every colour in the strip, and then calls `colorsIn(picture, picture.rect())` again just to get the keys of an equal table. The cause is the signature of `groundIn`: it takes a picture and a region, so a caller who also needs the counts has no way to hand them over.

I therefore let `groundIn` take the counts directly. An overload that keeps the picture and region form would also work, but then the file has two functions for one question. Only the text check would use the old form, and it can just as well write `groundIn(colorsIn(picture, text.where))`. The selection loop inside `groundIn` stays as it is. The comment about an empty region has to speak of empty counts instead, because the function no longer knows about regions, and 0 is still what comes back in that case.

A concrete strip shows the saving. Take a strip of 4 by 2 logical pixels with a border one pixel wide in `#949494` on white. At `kScale` 3 the picture is 12 by 6, so it has 72 pixels, of which 18 are grey and 54 are white if the line is painted without antialiasing. The present code reads those 72 pixels twice, takes white as ground and arrives at about 3.03, which passes the limit of 3. The new code reads them once, finds the same two entries in `counts`, and arrives at the same ground and the same 3.03.

Ties between equally common colours deserve a thought, since the comment says that the first one in hash order wins. The table that `groundIn` now receives is built by the same `colorsIn` call on the same picture, so I expect the same choice as before. The loop over the keys takes a maximum, so its order does not matter at all.

The text ratio moves into `textContrast`, which mirrors `borderContrast`. It finds the ground in the text's own region, blends the text colour over it and returns the contrast of the two. Black text on a white ground gives 21 by the WCAG 2 formula in both arrangements, because the two calls involved get the same arguments. The comparison with `kTextContrast` stays in the loop, where the complaint is made, so the limit remains next to its consequence.

`ShowsFocus` mixes measuring and judging in the same way. Its nested loop counts the pixels that change by at least `kShapeContrast`, and the last line compares that count with `kLeast`. I move the loop to `changedPixels`, together with its comment about antialiasing shifts. If 99 pixels change clearly, the function still returns false, and with 100 it returns true, because the comparison remains `>= kLeast`. The loop runs over the size of the first picture, which is safe because both pictures are taken of the same `part`.

The order of events in `ShowsFocus` must not move. The first picture is taken with the focus, `clearFocus` follows, then comes the second picture, and `setFocus` with the tab reason gives the focus back. The counting happens after that today and still does. That is why `changedPixels` takes two finished pictures and never touches the control, and why I do not fold the taking of the pictures into it.

Both the border loop and `ShowsFocus` also spell out how a rectangle of a widget becomes a rectangle of the window: map the top-left corner and keep the size. `inWindow` says this once. For a control of 100 by 24 at (20, 30) in the window, the present expression builds the rectangle at (20, 30) with size 100 by 24. `inWindow(window, control, control.rect())` gives the same, since a widget's own rectangle starts at (0, 0). Growing it by six pixels on each side gives (14, 24) with size 112 by 36 either way, before it is clipped to the window.

One detail does differ in `seenBorder`: the mapping now happens only after the strip has proved to be non-empty and inside the visible region. Today the loop maps the corner even for hidden widgets, where `part` is a default `QRect`, and then throws the result away. Mapping a point changes no state, so skipping it has no visible effect. The checks run in the same order as before: the strip must be non-empty, then lie inside the visible region's bounding rectangle, and last must not be covered at its centre. An empty return value cannot be mistaken for a real strip, because a non-empty one keeps its size through the mapping.

With those parts in place, `faintTexts` and `faintBorders` each return their own vector, and `FaintThings` appends the second to the first. I considered passing one vector by reference through both, which would save a few string copies. Return values make each check usable and readable without knowing what the vector already contains, and the lists are short. Texts still come before borders, and the full-window picture is still taken before any strip is rendered.

Callers keep what they have. The gallery's main program loops over the strings that `FaintThings` returns, and the window tests check the size of that list, including one case that expects five entries for four texts and a border. They also call `ShowsFocus` and `HasEdge`. The signature of `FaintThings` stays the same, the rest of the public surface is untouched, and the helpers live in the unnamed namespace, so nothing leaks out.

The existing case with four texts and a border is a good guard, because it fails if either half is lost when the results are joined. What I would additionally pin down is the order, with the border complaint as the last entry. I would also pin that a pale field which is hidden, partly scrolled away or covered at the centre of its strip yields no border complaint. Those are the conditions that `seenBorder` now gathers, and a slip between widget and window coordinates would show up there first, especially for a field nested a few levels below the window.

@@ -79,9 +79,8 @@
 }
 
 // The commonest colour: letters cover less of their lines than what they stand on.
-QRgb groundIn(QImage const& picture, QRegion const& part) {
-    QHash<QRgb, int> const counts = colorsIn(picture, part);
-    // An empty region returns 0, which is opaque black only in its RGB bits. Between equally
+QRgb groundIn(QHash<QRgb, int> const& counts) {
+    // Empty counts return 0, which is opaque black only in its RGB bits. Between equally
     // common colours, the first one met in hash order wins.
     QRgb ground = 0;
     int most = 0;
@@ -164,6 +163,23 @@
            !top->isAncestorOf(&widget);
 }
 
+// A part of the widget, given in its own coordinates, in those of the window.
+QRect inWindow(QWidget const& window, QWidget const& widget, QRect const& part) {
+    return {widget.mapTo(&window, part.topLeft()), part.size()};
+}
+
+// The strip from `borderPart` in window coordinates, or an empty one if it is not seen whole.
+QRect seenBorder(QWidget const& window, QWidget const& widget) {
+    QRect const part = widget.isVisible() ? borderPart(widget) : QRect();
+    // A strip that is partly scrolled away or clipped is left out.
+    if (part.isEmpty() || !widget.visibleRegion().boundingRect().contains(part)) {
+        return {};
+    }
+    // So is one with another widget over its centre.
+    QRect const there = inWindow(window, widget, part);
+    return isCovered(window, there.center(), widget) ? QRect() : there;
+}
+
 std::string complaint(char const* what, QWidget const& widget, double found, QString const& text) {
     return QStringLiteral("%1 of %2 %3: %4 \"%5\"")
         .arg(QLatin1String(what), QLatin1String(widget.metaObject()->className()),
@@ -179,17 +195,36 @@
     // colour is taken; it starts at 1, so an empty or single-colour strip gives 1.
     constexpr int kScale = 3;
     QImage const picture = pictureOf(window, part, kScale);
-    QRgb const ground = groundIn(picture, picture.rect());
+    QHash<QRgb, int> const counts = colorsIn(picture, picture.rect());
+    QRgb const ground = groundIn(counts);
     double highest = 1;
-    for (QRgb const color : colorsIn(picture, picture.rect()).keys()) {
+    for (QRgb const color : counts.keys()) {
         highest = qMax(highest, contrast(color, ground));
     }
     return highest;
 }
 
-}  // namespace
-
-std::vector<std::string> FaintThings(QWidget& window) {
+double textContrast(QImage const& picture, PaintedText const& text) {
+    // The ground is the commonest colour within the text's own region, and the text colour is
+    // blended over that same ground.
+    QRgb const ground = groundIn(colorsIn(picture, text.where));
+    return contrast(blended(text.color, ground), ground);
+}
+
+// Both pictures have the same size.
+int changedPixels(QImage const& one, QImage const& other) {
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // A pixel counts only if it changes by at least 3:1; small antialiasing shifts are not
+            // counted.
+            changed += contrast(one.pixel(x, y), other.pixel(x, y)) >= kShapeContrast ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+std::vector<std::string> faintTexts(QWidget& window) {
     std::vector<std::string> faint;
     // Rendered once at scale 1, so the window coordinates of each painted text are also pixel
     // coordinates in this picture.
@@ -199,30 +234,35 @@
             isInactive(text, window)) {
             continue;
         }
-        // The ground is the commonest colour within the text's own region, and the text colour is
-        // blended over that same ground.
-        QRgb const ground = groundIn(picture, text.where);
-        double const found = contrast(blended(text.color, ground), ground);
+        double const found = textContrast(picture, text);
         if (found < kTextContrast) {
             faint.push_back(complaint("text", *text.widget, found, text.text));
         }
     }
+    return faint;
+}
+
+std::vector<std::string> faintBorders(QWidget& window) {
+    std::vector<std::string> faint;
     for (QWidget const* const widget : window.findChildren<QWidget*>()) {
-        QRect const part = widget->isVisible() ? borderPart(*widget) : QRect();
-        // The strip is in the widget's coordinates; `there` is the same strip in window
-        // coordinates, which `borderContrast` and `isCovered` need.
-        QRect const there(widget->mapTo(&window, part.topLeft()), part.size());
-        // A strip that is partly scrolled away or clipped is skipped, as is one with another
-        // widget over its centre.
-        if (part.isEmpty() || !widget->visibleRegion().boundingRect().contains(part) ||
-            isCovered(window, there.center(), *widget)) {
+        QRect const border = seenBorder(window, *widget);
+        if (border.isEmpty()) {
             continue;
         }
-        double const found = borderContrast(window, there);
+        double const found = borderContrast(window, border);
         if (found < kShapeContrast) {
             faint.push_back(complaint("border", *widget, found, {}));
         }
     }
+    return faint;
+}
+
+}  // namespace
+
+std::vector<std::string> FaintThings(QWidget& window) {
+    std::vector<std::string> faint = faintTexts(window);
+    std::vector<std::string> const borders = faintBorders(window);
+    faint.insert(faint.end(), borders.begin(), borders.end());
     return faint;
 }
 
@@ -231,7 +271,7 @@
     constexpr int kLeast = 100;  // pixels: more than the cursor of a field
     // The control's rectangle is grown by six pixels on each side so that a focus ring outside it
     // is included, then clipped to the window.
-    QRect const part = QRect(control.mapTo(&window, QPoint()), control.size())
+    QRect const part = inWindow(window, control, control.rect())
                            .adjusted(-kAround, -kAround, kAround, kAround) &
                        window.rect();
     // The control must already have the focus. The first picture is taken with the focus, the
@@ -241,15 +281,7 @@
     control.clearFocus();
     QImage const without = pictureOf(window, part);
     control.setFocus(Qt::TabFocusReason);
-    int different = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            // A pixel counts only if it changes by at least 3:1; small antialiasing shifts are not
-            // counted.
-            different += contrast(with.pixel(x, y), without.pixel(x, y)) >= kShapeContrast ? 1 : 0;
-        }
-    }
-    return different >= kLeast;
+    return changedPixels(with, without) >= kLeast;
 }
 
 bool HasEdge(QWidget& window) {
